The long-alignment check of constant columns on four leaves under K2P only ever simulates gamma rates of shape 0.5, continuous or in four categories. When a share comes out wrong, nothing tells a fault in the way rates weight the columns from a fault in the simulation along the tree. The same check should also run with one rate for every column, against an exact expectation and a standard error that suit that case. The pruning calculation at a single rate should itself be checked against the closed form for two leaves. The existing gamma cases must keep their expectations and bounds.

FourLeavesUnderK2PGamma takes its parameter from TConstantCase, which holds only a name and a number of gamma categories. The shape is a constant of 0.5 inside the test body, and the two instantiated cases are ContinuousGamma with 0 categories and DiscreteGamma4 with 4. A category count of 0 means continuous gamma, so a case has no way to say that the rates do not vary at all.

That limits what a failure can tell. The constant share depends on the K2P substitution process along five or six branches as well as on how unequal rates weight the columns. If both gamma cases miss their expectation, either part may be at fault. A case with the same tree, the same kappa and the same number of sites, but equal rates, separates them: if it passes while the gamma cases fail, the rates are the first suspect, and if it fails too, the fault probably lies elsewhere.

The natural place for the choice is the case itself, so I move the shape into TConstantCase as Alpha, with 0 standing for no gamma. TGeneCase already uses that convention: SimulateLeaves ticks the gamma box only when Alpha is above 0. The test can therefore pass c.Alpha straight into the gene, with no extra flag. A separate test for equal rates would have to repeat the tree, the replicate loop and the count of constant columns, and the value of the comparison rests on those being identical.

The expectation needs more care than the simulation. K2PConstantMoments reads 0 categories as continuous gamma, and its integral divides by the shape, so a shape of 0 must never reach it. I add a small helper, ConstantMoments, which calls K2PConstantMoments when the shape is positive and otherwise evaluates K2PConstantProbability once at rate 1. For the gamma cases the arguments are the same as today: shape 0.5 with 0 or 4 categories, so their means and standard deviations do not move.

For equal rates, the standard deviation of one column is the square root of p(1 - p), where p is the probability that a column is constant. The correction for normalised rates has nothing to act on, because the rate variance and its covariance with the property are both zero. This figure can never exceed 0.5, so one alignment of 1000000 columns has a standard error of at most 0.0005, and eight pooled ones at most about 0.00018. A share off by one thousandth is then about 2 standard errors of one alignment and more than 5 of eight. The comment on pooling quotes 2.5 and 7, which hold for gamma, so it has to give both pairs.

The new expectation also rests on the pruning at a single rate, so I pin that down without any simulation. For two leaves 0.3 and 0.4 from the root, the constant probability must equal one minus the sum of K2P transitions and transversions at distance 0.7 times the site rate. With kappa 2 and rate 1, that is 0.25 + 0.25 exp(-0.7) + 0.5 exp(-1.05), about 0.5491. At rate 0 it is exactly 1, since nothing can change. I take rates 0, 0.5, 1 and 4 and kappas 1, 2 and 5, so that the edge at zero and the case without transition bias are both included. Both sides are short sums of exponentials, so a tolerance of 1e-12 is ample.

I keep the test name FourLeavesUnderK2PGamma, although one case now runs without gamma, because a test filter outside this code may select it by name. The case name EqualRates makes the difference plain in the output, and the comment above the test says that the rates come from the case. ContinuousGamma and DiscreteGamma4 keep their names too.

The price is a third set of simulations: eight more alignments of a million columns in a normal run, and one when Sanitized is true. I accept that, because fewer replicates would give the new case a wider bound than the cases it is compared with. The introductory comment must also change, since it describes only gamma rates and applies the smaller standard error to every share.

@@ -7,12 +7,14 @@
 //   only some columns of a long sequence (8 million: 0.35 where 0.55 is due) and
 //   gives equal columns unequal chances where their number does not divide the
 //   target's steps (3 million: 0.532).
-// - Four leaves under K2P with gamma rates, continuous and discrete (+G4): the
-//   share of constant columns against Felsenstein's pruning integrated over the
-//   rates. Coarse targets give low-rate columns no share or too much of one, and
-//   too many columns stay constant.
+// - Four leaves under K2P with gamma rates, continuous and discrete (+G4), and
+//   with one rate for every column: the share of constant columns against
+//   Felsenstein's pruning, integrated over the rates where they vary. Coarse
+//   targets give low-rate columns no share or too much of one, and too many
+//   columns stay constant. The case of one rate tells a fault in the rates'
+//   weights from one in the substitutions along the tree.
 //
-// Bounds are 4 standard errors; the share's takes in that a branch's
+// Bounds are 4 standard errors; with gamma the share's takes in that a branch's
 // substitutions are fixed by its length and shared by rate (NormalisedSiteSd),
 // which makes it smaller than the binomial one. The multi-million-column cases are skipped under
 // AddressSanitizer, whose instrumented runs of them take minutes.
@@ -65,30 +67,42 @@
 
 struct TConstantCase {
     const char* Name;
-    int32_t GammaCats; // 0: continuous gamma
+    double Alpha;      // 0: no gamma, every column at rate 1
+    int32_t GammaCats; // 0: continuous gamma; not used without gamma
 };
+
+// The share of constant columns that a case should show, and the standard
+// deviation one column adds to it. Without gamma there are no rates to
+// normalise: binomial.
+TSiteMoments ConstantMoments(const TRootedTree& tree, double kappa, const TConstantCase& c) {
+    if (c.Alpha > 0.0)
+        return K2PConstantMoments(tree, kappa, c.Alpha, c.GammaCats);
+    TSiteMoments moments;
+    moments.Mean = K2PConstantProbability(tree, kappa, 1.0);
+    moments.SiteSd = std::sqrt(moments.Mean * (1.0 - moments.Mean));
+    return moments;
+}
 
 void PrintTo(const TConstantCase& c, std::ostream* out) { *out << c.Name; }
 
 class LongConstantShare : public ::testing::TestWithParam<TConstantCase> {};
 
-// ((A:0.1,B:0.2):0.05,(C:0.15,D:0.25):0.05); K2P kappa 2, gamma shape 0.5.
+// ((A:0.1,B:0.2):0.05,(C:0.15,D:0.25):0.05); K2P kappa 2, the rates of the case.
 TEST_P(LongConstantShare, FourLeavesUnderK2PGamma) {
     const TConstantCase& c = GetParam();
     constexpr double Kappa = 2.0;
-    constexpr double Alpha = 0.5;
     constexpr int32_t Sites = 1000000;
     // Pooled replicates: a share off by one thousandth is 2.5 standard errors of
-    // one alignment, 7 of eight.
+    // one alignment, 7 of eight (without gamma 2 and more than 5).
     const int32_t replicates = Sanitized ? 1 : 8;
 
     const TRootedTree tree{0.0, {{0.05, {{0.1, {}}, {0.2, {}}}}, {0.05, {{0.15, {}}, {0.25, {}}}}}};
-    const TSiteMoments moments = K2PConstantMoments(tree, Kappa, Alpha, c.GammaCats);
+    const TSiteMoments moments = ConstantMoments(tree, Kappa, c);
 
     TGeneCase gene;
     gene.Kind = mkK2P;
     gene.Kappa = Kappa;
-    gene.Alpha = Alpha;
+    gene.Alpha = c.Alpha;
     gene.GammaCats = c.GammaCats;
     int64_t constant = 0;
     for (int32_t rep = 0; rep < replicates; ++rep) {
@@ -109,9 +123,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LongConstantShare,
-                         ::testing::Values(TConstantCase{"ContinuousGamma", 0},
-                                           TConstantCase{"DiscreteGamma4", 4}),
+                         ::testing::Values(TConstantCase{"ContinuousGamma", 0.5, 0},
+                                           TConstantCase{"DiscreteGamma4", 0.5, 4},
+                                           TConstantCase{"EqualRates", 0.0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The pruning at a single rate: two leaves must give the closed form at their
+// distance times that rate; at rate 0 every column is constant.
+TEST(TreeExpectations, PruningAtOneRateMatchesTheClosedForm) {
+    const TRootedTree two{0.0, {{0.3, {}}, {0.4, {}}}};
+    for (double kappa : {1.0, 2.0, 5.0}) {
+        const TDecaySum differing = K2PTransitions(1.0, kappa) + K2PTransversions(1.0, kappa);
+        for (double siteRate : {0.0, 0.5, 1.0, 4.0})
+            EXPECT_NEAR(K2PConstantProbability(two, kappa, siteRate),
+                        1.0 - Evaluate(differing, 0.7 * siteRate), 1e-12)
+                << "kappa " << kappa << ", rate " << siteRate;
+    }
+}
 
 // The calculation itself: on two leaves the pruning integrated over continuous
 // gamma must give the closed form 1 - E[P(differ)], (1 + d / alpha)^-alpha terms;
